The comment answers are not read strictly enough. A page's "total" that does not fit an int is converted anyway, so the caller gets a meaningless count instead of none. A reaction answer is copied as it comes: "likes" or "dislikes" can reach the comments section as a text or a list, and "my_reaction" as any value, although callers are promised a number or null, and "like", "dislike" or null. An oversized total should count as missing, and a reaction member that breaks its promise should arrive as null. Well-formed answers must read as they do today.

Two of the three answers read here already check the type of what they pick out. The page reader takes "items" only when it is an array and "total" only when it is a number, and `post` takes "message" only when it is a string. `react` is the exception: once the answer is an object, it calls `answer.value("likes", Json())` and stores whatever sits under that key. The default of `value()` covers an absent member only, not a member of the wrong type.

That matters because `CommentReactionCounts` makes a promise in its declaration: the two counts are a number or null, and `myReaction` is "like", "dislike" or null. The comments section awaits `react` and uses the result directly, so it probably trusts that promise. If it asks one of these values for a number and finds a string, nlohmann throws a type error, far from the place where the bad value came in. This code knows the contract, so it is the right place to enforce it.

The second gap is in `readCommentPage`. The total is converted with `int(total->get<double>())` after a check that it is a number, but nothing checks that the number fits. Converting a double to int is undefined behaviour in C++ when the truncated value is outside the range of int. In practice the result is some arbitrary int, often a negative one, and the caller has no way to tell it from a real total. The `total` field is already optional, with none meaning that no usable number came, so none is the natural answer here.

Two example inputs show the difference. For a page answer with "total": 3000000000, the present conversion is undefined and on common desktop hardware tends to give -2147483648. With the new reading, `page.total` is none. For a reaction answer of {"likes": "12", "dislikes": 3, "my_reaction": "none"}, the present code hands over the string "12", the number 3 and the string "none". The new reading gives null, 3 and null.

I could add an `is_number()` test to each of the assignments in `react` and a range test to the total, and leave the rest alone. But every reader would then repeat the same three questions: is the answer an object, is the member there, and does it have the right type. I prefer to answer the first two once, in `findMember`, which returns a pointer to the member or `nullptr`. Small readers for an int, a count and a reaction then take that pointer and decide about the type. They live in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

For the range check I compare the double before converting it. Truncation goes towards zero, so every value strictly between the minimum of int minus one and the maximum of int plus one is safe to convert. Both bounds are exactly representable as a double, so the comparison has no rounding trap. A total of 2147483647.9 still reads as 2147483647, while 2147483648 gives none. Comparing against the plain minimum and maximum would wrongly refuse such fractions at the edge. Clamping to the maximum is the other option, but it would present an invented total as a real one.

The rule that a fraction is cut off stays, so 41.9 still reads as 41. I move that remark to the integer reader, where the conversion now happens, and leave the note about none versus 0 beside the assignment in `readCommentPage`. A negative total that fits in an int also passes through as it does today. Whether a negative total makes sense is a separate question, and I do not want to change it silently.

For the counts I return the JSON number itself and do not convert it to int. The fields are `Json`, and the service decides the value, so a valid count arrives exactly as sent. The reaction reader is stricter than a type check, because the contract names two texts. Any other string, including an empty one, becomes null, which already means that there is no reaction. If the service ever adds a third kind of reaction, this reader has to learn it, but so does the declared contract.

Moving `post` and the page reader to `findMember` does not change their results. An answer that is not an object yields `nullptr` for every key, so the page stays empty without a total and the message stays none. That also removes the early return in `readCommentPage`. In `react`, the object check that keeps `value()` from throwing is no longer needed, since `findMember` makes the same check before it searches. The pointers refer into `answer`, a local of the coroutine that is still alive while they are used, and they are taken only after the `co_await`.

The comment at the top also has to change. It names "items", "total" and "message" as the members that are passed over when their type is wrong. After this, the rule covers the reaction members as well, and it also covers a value of the right type that its field cannot hold. The only new include is `<limits>`, for the bounds of int.

`readCommentPage` is a free function, so a test can pin the total directly: 41.9 gives 41, 2147483647 is kept, and 2147483648, -3000000000 and 1e300 give none, as does a string. The reaction reading is reachable only through `CommentsApi::react`, so its test needs a client with a prepared answer. It should cover a string count, an unknown reaction text, an absent member and an answer that is an array, all of which give null, and a well-formed answer that comes through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the requests for a title's comments, sends them and reads the answers into plain values.
  * The CommentRequests builders only fill in a ServiceRequest; each CommentsApi method sends one
- * through its client, suspends until the answer is there, and picks out the members it needs. An
- * "items", "total" or "message" of the wrong type is passed over instead of failing the call.
+ * through its client, suspends until the answer is there, and picks out the members it needs. A
+ * member of the wrong type, or with a value its field cannot hold, counts as absent instead of
+ * failing the call.
  */
 #include "core/service/comments_api.h"
 #include "core/base/request_path.h"
+
+#include <limits>
 
 namespace CommentRequests {
 ServiceRequest page(const QString& titleId, int offset, int limit)
@@ -38,6 +41,49 @@
 }
 } // namespace CommentRequests
 
+namespace {
+// The member under `key`, or nullptr when the answer is no object or has no such member.
+const Json* findMember(const Json& answer, const char* key)
+{
+    if (!answer.is_object())
+        return nullptr;
+    const auto it = answer.find(key);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+// A fraction is cut off, so 41.9 reads as 41. A number beyond the range of int gives none, because
+// converting it would be undefined.
+std::optional<int> readInt(const Json* member)
+{
+    if (!member || !member->is_number())
+        return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    const double number = member->get<double>();
+    if (number <= double(Limits::min()) - 1.0 || number >= double(Limits::max()) + 1.0)
+        return std::nullopt;
+    return int(number);
+}
+
+// A count is kept as the number the service sent; anything else gives null.
+Json readCount(const Json* member)
+{
+    if (member && member->is_number())
+        return *member;
+    return Json();
+}
+
+// Only the two known reactions are kept; anything else gives null.
+Json readReaction(const Json* member)
+{
+    if (member && member->is_string()) {
+        const std::string kind = member->get<std::string>();
+        if (kind == "like" || kind == "dislike")
+            return *member;
+    }
+    return Json();
+}
+} // namespace
+
 Json commentPostBody(const QString& text, bool spoiler, const QString& parentId)
 {
     Json body = Json::object();
@@ -52,16 +98,12 @@
 CommentPage readCommentPage(const Json& answer)
 {
     CommentPage page;
-    if (!answer.is_object())
-        return page;
-    if (const auto items = answer.find("items"); items != answer.end() && items->is_array())
+    if (const Json* items = findMember(answer, "items"); items && items->is_array())
         for (const Json& item : *items)
             if (item.is_object())
                 page.items.append(item);
-    // An absent total stays none, which a caller can tell from 0. A fraction is cut off, so 41.9
-    // reads as 41.
-    if (const auto total = answer.find("total"); total != answer.end() && total->is_number())
-        page.total = int(total->get<double>());
+    // An absent total stays none, which a caller can tell from 0.
+    page.total = readInt(findMember(answer, "total"));
     return page;
 }
 
@@ -78,9 +120,8 @@
 {
     const Json answer = co_await sendRequest(m_client, CommentRequests::post(titleId, body));
     std::optional<QString> message;
-    if (answer.is_object())
-        if (const auto it = answer.find("message"); it != answer.end() && it->is_string())
-            message = QString::fromStdString(it->get<std::string>());
+    if (const Json* text = findMember(answer, "message"); text && text->is_string())
+        message = QString::fromStdString(text->get<std::string>());
     co_return message;
 }
 
@@ -88,12 +129,9 @@
 {
     const Json answer = co_await sendRequest(m_client, CommentRequests::react(commentId, kind));
     CommentReactionCounts counts;
-    // value() throws on anything but an object, so an answer of another shape skips this and
-    // leaves all three null. An absent member gives null too.
-    if (answer.is_object()) {
-        counts.likes = answer.value("likes", Json());
-        counts.dislikes = answer.value("dislikes", Json());
-        counts.myReaction = answer.value("my_reaction", Json());
-    }
+    // An answer that is no object leaves all three null.
+    counts.likes = readCount(findMember(answer, "likes"));
+    counts.dislikes = readCount(findMember(answer, "dislikes"));
+    counts.myReaction = readReaction(findMember(answer, "my_reaction"));
     co_return counts;
 }
